The caption label checks compare only the pixels inside the label's current rectangle. If a label shrinks and leaves part of its longer text on the panel, the tests still pass. Please have them hold the whole panel to account, so that stale pixels beside a label fail the test.

Please also cover three promises of the controls: a shape box's outline stays around its ring and fill, a label keeps its corner as its text changes, whether left- or right-aligned, and a picture box draws its latest picture unscaled at its corner, or nothing for an empty one. The program itself should not change.

The weakness is in `expectastext`. It takes the picture of the panel from `w.drawn()`, cuts out `label.geometry()`, and compares that piece with what `astext` draws for the same text, font, colour and size. Since `CaptionLabel` is sized to its text, the piece is always cut to the newest text. Whatever lies on the panel outside that rectangle is thrown away before the comparison.

That matters most when a label gets shorter. Take a label that shows "16" and then "9". After the second `settext`, the geometry covers only "9", so the present check compares only that narrower rectangle. If the right part of "16" were still on the panel, the check would pass, although a user would see a stray digit fragment beside the step number.

The fix is to compare the whole panel. The expected picture is then the panel's maroon everywhere, with the text image from `astext` laid at `label.pos()`. For "9" after "16", a leftover fragment now lies in an area that is expected to be maroon, so the two images differ and the test fails. Inside the label's rectangle the expectation is the same as before, because `astext` still produces those pixels and they are copied over unscaled.

I considered keeping the cut-out and remembering the previous geometry, so that the union of the old and new rectangles is compared. That needs state passed between calls, and it would miss anything painted further away. Comparing the whole panel needs no history and is simpler to read. I also considered drawing the text directly onto a panel-sized image, but then a glyph that overhangs its rectangle could spill outside the label, which a widget would clip. Composing the finished `astext` image avoids that question.

The expected picture goes into a small member of `OnPanel`, which I call `bearing`: it takes an image and a corner and returns the panel bare but for that image. It belongs beside `drawn`, because one gives the actual picture and the other the expected one. It uses `Format_RGB32`, and the grabbed image is converted to the same format, so an unused alpha channel cannot make equal pictures unequal. The comparison relies on a panel with `Bevel::none` painting no border, which follows from the enumerator's name.

The order inside `expectastext` stays as it is: `drawn()` runs first, since it processes the pending events, and only then are the label's position and size read for the expectation. The message with the text and the font stays too, so a failure still says which caption was wrong.

With that check in place, a label's alignment is worth a test of its own. The comment on `CaptionLabel` says that its corner is the top left, or the top right for a right-aligned label, and that it stays where it is as the text changes. A right-aligned label has to move its left edge whenever its width changes, so it is the case where stale pixels could appear on the left. I run the same sequence for both alignments, "16", "9", "112" and then "1" again, so the label grows as well as shrinks.

For the corner itself I compare against the label's first geometry rather than against a literal coordinate. `QRect::right()` is one less than the left edge plus the width, and the header does not say whether the given corner names the last column of the label or the column after it. Asking that `right()` or `left()` stay equal to its first value pins down the promise without settling that detail. The top must stay equal in both cases. `expectastext` runs at every step as well, so position and pixels are checked together.

Shape boxes have a layered promise: a one-pixel outline, a two-pixel ring inside it, and the fill beneath. I want one test that reads a short column of pixels down through the top side of an outlined box. With the box at y 10 and a white outline, black fill and `lit` ring, rows 9 to 13 at x 18 should be maroon, white, `lit`, `lit` and black. Once the ring is cleared, the same rows should be maroon, white, black, black and black. This catches a ring that covers the outline, a ring of the wrong thickness, and an outline that vanishes when the ring goes.

Picture boxes round this out. The comment on `PictureBox` says that it draws its picture unscaled at its top-left corner and that an empty picture draws nothing. `bearing` expresses exactly that, so the test can hand the same picture to the box and to the expectation. I use a box of 40 by 30 and pictures of 20 by 12, then 8 by 6, then an empty one. A box that stretched the 20 by 12 picture would paint too large an area, and one that failed to clear itself would still show the earlier picture when the smaller or the empty one is set.

The empty case needs no special branch. A `QPixmap` of size 0 by 0 is null, filling it does nothing, and drawing its null image leaves the expected panel plain maroon. I leave out a picture larger than its box, because the comment in the header says nothing about that case.

The comment at the top of the file speaks of shape boxes and labels, so it should mention picture boxes too. No new include is needed, because `QPixmap` comes with the header that declares `PictureBox`. All of this rests on what the controls' header documents, so it should hold for the program as it stands. If one of the new checks failed, the place to look first would be the control's paint or resize code, not the test.

@@ -1,5 +1,6 @@
 // What the window's own controls paint: the shape boxes and labels that the playhead and the
-// fretboard change at every step, drawn through Qt as the window draws them.
+// fretboard change at every step, and the picture boxes, drawn through Qt as the window draws
+// them.
 #include "qt/controls.h"
 #include "qt/looks.h"
 #include "qtapplication.h"
@@ -25,6 +26,14 @@
     void show() {
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    // What it should show with this picture at the corner and nothing else on it.
+    QImage bearing(const QImage& picture, QPoint corner) const {
+        QImage image(panel.size(), QImage::Format_RGB32);
+        image.fill(QColor(looks::maroon));
+        QPainter p(&image);
+        p.drawImage(corner, picture);
+        return image;
     }
     QImage drawn() {
         QCoreApplication::processEvents();
@@ -59,6 +68,23 @@
     }
 }
 
+TEST(ShapeBoxDrawing, KeepsItsOutlineAroundItsRingAndFill) {
+    OnPanel w;
+    auto* box = new ShapeBox(&w.panel, "box", {10, 10, 17, 17}, true, QColor(looks::white));
+    box->setfill(QColor(looks::black));
+    w.show();
+    for (const bool ringed : {true, false}) {
+        box->setring(ringed ? std::optional<QColor>(QColor(lit)) : std::nullopt);
+        const QImage image = w.drawn();
+        const QRgb ring = ringed ? lit : looks::black;
+        // Downwards from just above the box: the panel, the outline, the ring, the fill.
+        const QRgb expected[] = {looks::maroon, looks::white, ring, ring, looks::black};
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(image.pixel(18, 9 + row), expected[row]) << ringed << " at " << 9 + row;
+        }
+    }
+}
+
 // The label as Qt's plain text drawing puts it on the same background.
 QImage astext(const QString& text, const QFont& font, QColor colour, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -70,11 +96,12 @@
     return image;
 }
 
+// Compares the whole panel: a label that shrinks must leave nothing of its longer text beside
+// it.
 void expectastext(OnPanel& w, const CaptionLabel& label, const QFont& font) {
-    const QImage drawn = w.drawn().copy(label.geometry());
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-              astext(label.text(), font, label.colour(), label.size())
-                  .convertToFormat(QImage::Format_RGB32))
+    const QImage drawn = w.drawn().convertToFormat(QImage::Format_RGB32);
+    const QImage text = astext(label.text(), font, label.colour(), label.size());
+    EXPECT_EQ(drawn, w.bearing(text, label.pos()))
         << label.text().toStdString() << " in " << font.toString().toStdString();
 }
 
@@ -93,6 +120,28 @@
         label->settext(c.text);
         label->setcolour(QColor(c.colour));
         expectastext(w, *label, font);
+    }
+}
+
+TEST(CaptionLabelDrawing, KeepsItsCornerAsItsTextChanges) {
+    const QFont font = looks::arial(13, true, true);
+    for (const bool rightaligned : {false, true}) {
+        OnPanel w;
+        auto* label = new CaptionLabel(&w.panel, "label", {200, 40}, "1", font,
+                                       QColor(looks::black), rightaligned);
+        w.show();
+        const QRect first = label->geometry();
+        for (const char* text : {"16", "9", "112", "1"}) {
+            label->settext(text);
+            expectastext(w, *label, font);
+            const QRect now = label->geometry();
+            EXPECT_EQ(now.top(), first.top()) << text;
+            if (rightaligned) {
+                EXPECT_EQ(now.right(), first.right()) << text;
+            } else {
+                EXPECT_EQ(now.left(), first.left()) << text;
+            }
+        }
     }
 }
 
@@ -117,5 +166,20 @@
     }
 }
 
+TEST(PictureBoxDrawing, DrawsItsLatestPictureUnscaledAtItsCorner) {
+    OnPanel w;
+    auto* box = new PictureBox(&w.panel, "box", {10, 10, 40, 30});
+    w.show();
+    // The last picture is empty and draws nothing.
+    for (const QSize size : {QSize(20, 12), QSize(8, 6), QSize(0, 0)}) {
+        QPixmap picture(size);
+        picture.fill(QColor(lit));
+        box->setpicture(picture);
+        EXPECT_EQ(w.drawn().convertToFormat(QImage::Format_RGB32),
+                  w.bearing(picture.toImage(), {10, 10}))
+            << size.width() << " by " << size.height();
+    }
+}
+
 } // namespace
 } // namespace plectora
